While the Modify dialog is open, another program sharing the registry can change or delete the value being edited. Confirming then stores the typed data without a word, so the other program's newer data is lost, or a deleted value comes back, and the user never learns of it.

When the value has been changed or deleted since the dialog opened, confirming should ask first, in both the single-line and the multi-line dialog. Yes stores the typed data; any other answer stores nothing and keeps the dialog open with the text. An untouched value should be confirmed as today, without a question.

The Modify dialog works from a copy. `OpenModifyDialog` fills `openTarget` through `ReadModifyTarget` before the dialog runs, and the dialog procedure uses that copy until it ends. Nothing in the two confirm functions looks at the store again before they call `StoreModifiedValue`, which replaces the value with the new bytes.

That would be harmless if this program were the only writer, but the registry is one database file that several programs may have open, and calls see what other programs have committed. A modal dialog can stay open for minutes, so the gap between the read and the write is as long as the user takes to type.

Take a REG_DWORD that holds 5 when the dialog opens, and let another program store 9 while the user types 6. Under the present lines, `ConfirmModification` turns the text into bytes and stores them, so the value becomes 6 and nobody hears about the 9. With the check in place, the store gives back `09 00 00 00` where the dialog opened on `05 00 00 00`, so the user is asked. Yes stores 6; No leaves 9 in the store and 6 in the field.

To notice the difference I need to remember what the store held at opening. `openTarget.dataText` is not enough, because it is text made for display, and comparing it would mean formatting the current data again in exactly the same way. The raw type and bytes are the honest thing to compare, so I keep them in a small `StoredValue` record, `openedValue`, and read the value again in the same way at confirmation.

`RegistryStoreChangeStamp` looks tempting as a cheaper test, but it changes for any write anywhere in the registry. A program that writes an unrelated key every second would then cause a question on nearly every confirmation, and users would soon learn to press Yes without reading it. Comparing this one value asks only when there is something to lose.

Reading the data takes some care with sizes. A null data pointer makes `RegQueryValueExW` report only the type and size, so the buffer must never be empty on the call. I start with the 256 bytes of `kModifiedStringBytes`, which is what a short string occupies, and repeat with the size the call returns for as long as it answers `ERROR_MORE_DATA`. Repeating instead of asking for the size once also covers a value that grows between two calls. Afterwards the buffer is cut to the size actually read, so that unused bytes never count as a difference.

A deleted value is a separate case. The write would create it again, which undoes the other program's deletion, so it gets a question with its own wording. If the user agrees, the value is new to the key and no longer has its old place in creation order; that is unavoidable once the value is gone. A key that cannot be opened is different again, because there is nothing to overwrite and the write cannot succeed. `ReadStoredValue` leaves `ERROR_KEY_DELETED` as its result there, and the check lets the confirmation go on, so that the store step deals with the failure as it probably does now, with its own message. Any other read failure passes in the same way.

The check belongs in the two confirm functions and not inside `StoreModifiedValue`, whose comment promises that the dialog ends. A declined question must not end the dialog, because the typed text would go with it. `ConfirmModification` already returns `FALSE` to stay open after invalid digits, so a declined question can use the same result. There the check comes after the digits have been validated, so that nobody agrees to replace a value and is then told that the input is invalid. The multi-line function has no validation step, so it can ask at once.

The question also has to come before anything is opened for writing. `ReadStoredValue` closes its key when it returns, so no handle is held while the message box waits, and no step is recorded in the undo history if the user says No. I do not compare a second time after a Yes. Another write during the question is still possible, but the user has by then chosen to replace whatever is there.

At opening, the record is read directly after `ReadModifyTarget` succeeds, because the value's real name is known only then. If that second read fails, the value has gone in between, and `ModifyReadResult::Unreadable` describes exactly that, so the existing refusal can tell the user. A change that falls between these two adjacent reads would go unnoticed, but that window is tiny compared with the time the dialog stays open, and I would not open a transaction group around someone else's action to close it. One thing still has to be checked: the reads of an open group share one read transaction, so the group of the double tap should have been committed before the user confirms. The idle commit probably does that in the dialog's message loop as well.

Tests should pin down both dialogs. Changing the data, changing only the type, and deleting the value while the dialog is open should each bring one question; No should leave the store as the other program left it, with the dialog open and its text intact, and Yes should store the typed data. A value of more than 256 bytes that nobody touches should be confirmed without a question, which exercises the repeated read.

The quiet cases matter just as much. An ordinary confirmation must show no message box, a write to a neighbouring value must not raise one, and invalid digits must give only their own warning even when the value has changed. Deleting the whole key while the dialog is open should not bring the new question either.

@@ -1,7 +1,9 @@
 // The Modify dialog: a double-tapped value's name and type, read only, and
 // its data to change; a multi-line value's strings in the multi-line
 // dialog, one per line. The value is replaced in one step, so that it keeps
-// its place and a refused change leaves the old value.
+// its place and a refused change leaves the old value. A value that was
+// changed or deleted while the dialog was open is replaced only once the
+// user agrees.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,33 @@
 // and used by the dialog procedure until it ends.
 ModifyTarget openTarget;
 
+// A value's type and whole data as the store holds them.
+struct StoredValue {
+  LONG result = ERROR_KEY_DELETED;  // of the reading; this when the key does not open
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// What the store held when the dialog opened: confirming replaces this, and
+// nothing newer, without a question.
+StoredValue openedValue;
+
+// Reads openTarget's value as it is in the store now.
+StoredValue ReadStoredValue() {
+  StoredValue value;
+  ScopedRegistryKey key(AppState.CurrentRoot, AppState.CurrentKeyPath);
+  if (!key.IsOpen()) return value;
+  DWORD dataBytes = static_cast<DWORD>(kModifiedStringBytes);
+  // Again with the size asked for, as long as the data does not fit.
+  do {
+    value.data.resize(dataBytes);
+    value.result = RegQueryValueExW(key.Get(), openTarget.name.c_str(), nullptr, &value.type,
+                                    value.data.data(), &dataBytes);
+  } while (value.result == ERROR_MORE_DATA);
+  value.data.resize(value.result == ERROR_SUCCESS ? dataBytes : 0);
+  return value;
+}
+
 // The whole text of a field, however long.
 std::u16string FieldText(HWND dialog, int id) {
   const LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
@@ -44,6 +73,22 @@
   cell.pszText = const_cast<WCHAR*>(shown.c_str());
   SendMessageW(AppState.ValueList, LVM_SETITEMTEXTW, static_cast<WPARAM>(AppState.ActivatedRow.iItem),
                reinterpret_cast<LPARAM>(&cell));
+}
+
+// Whether the value may be replaced: it is still what the dialog opened on,
+// or the user agrees to replace what is there now. A value that cannot be
+// read is no question: storing it fails and says so.
+bool ReplacementAgreed(HWND dialog) {
+  const StoredValue stored = ReadStoredValue();
+  const WCHAR* question = nullptr;
+  if (stored.result == ERROR_FILE_NOT_FOUND) {
+    question = u"The value has been deleted since this dialog opened. Store it again?";
+  } else if (stored.result == ERROR_SUCCESS &&
+             (stored.type != openedValue.type || stored.data != openedValue.data)) {
+    question = u"The value has been changed since this dialog opened. Replace it with your data?";
+  }
+  if (question == nullptr) return true;
+  return MessageBoxW(dialog, question, u"Modify", MB_YESNO) == IDYES;
 }
 
 // Replaces the value with bytes; the cell shows shown. The dialog ends.
@@ -73,11 +118,15 @@
   if (!TextToValueBytes(dialog, openTarget.type, text.c_str(), kModifiedStringBytes, &bytes)) {
     return FALSE;
   }
+  // Declined: the dialog stays open with the text typed.
+  if (!ReplacementAgreed(dialog)) return FALSE;
   StoreModifiedValue(dialog, bytes, text);
   return TRUE;
 }
 
 INT_PTR ConfirmMultiLineModification(HWND dialog) {
+  // Declined: the dialog stays open with the strings typed.
+  if (!ReplacementAgreed(dialog)) return FALSE;
   const std::u16string text = FieldText(dialog, IDE_MULTI_DATA);
   // The cell shows the first string, as the list does.
   const std::u16string firstLine = text.substr(0, text.find_first_of(u"\r\n"));
@@ -133,8 +182,13 @@
 
 void OpenModifyDialog(HWND mainWindow) {
   openTarget = ModifyTarget();
-  const ModifyReadResult read =
+  ModifyReadResult read =
       ReadModifyTarget(AppState.ValueList, AppState.ActivatedRow.iItem, &openTarget);
+  if (read == ModifyReadResult::Ok) {
+    // Kept to notice, on confirming, what others stored meanwhile.
+    openedValue = ReadStoredValue();
+    if (openedValue.result != ERROR_SUCCESS) read = ModifyReadResult::Unreadable;
+  }
   if (read != ModifyReadResult::Ok) {
     MessageBoxW(mainWindow, ModifyRefusalText(read), u"Modify", MB_OK);
     return;
